bench_tcp_line always measures the pseudo-terminal and then TCP in one process, so a profiler attached to it sees both transports mixed. Let the user pick one of them on the command line after the round trip count, keeping both as the default.

Today main reads only argv[1], the round trip count, and then calls measure for the pseudo-terminal and for TCP loopback unconditionally. The printed figures are separate for each transport, but anything that observes the whole process, such as a profiler or a system call trace, gets both runs together. The TCP run also always follows the pseudo-terminal run in the same process, so there is no way to time it from a fresh start.

I take the choice as a second positional argument, pty, tcp or both, because the count is already positional and existing command lines then keep their meaning. Splitting the program in two would duplicate the simulator start-up for no gain. The simulator still gets the same arguments and both PortComm objects are still set up. Only the measure calls become conditional, which is enough: PortComm opens its port in setPortOpen, and it loads the TCP module only at the first tcp:// open, so a pty run should not bring that module in.

With "200 tcp" the present code ignores the second word and measures both transports with 200 round trips each. With the new code wantPty is false and wantTcp is true, so only the TCP loopback measurement runs. With "200" alone, line is "both" and the two measurements run in the same order as now.

An unknown word such as "udp" is ignored today. It will now print the usage to stderr and return 1 before the simulator is started, since silently measuring both would hide a typing mistake. The count has to come first: a lone "tcp" is still read by atoi as 0 and raised to 1 round trip over both transports, as it is now. The usage comment at the top has to show the new argument and its default. A check should cover no second argument, each of the three words, and an unknown word with its exit code.

@@ -2,7 +2,8 @@
 // over TCP on loopback, with the same port component the tester holds: the
 // median and slowest round trip and the tester side's CPU per round trip.
 // Both go through the same bridge in the simulator, so the difference is the
-// transport's. Usage: bench_tcp_line [round trips] (default 500)
+// transport's. Usage: bench_tcp_line [round trips] [pty|tcp|both]
+// (default 500 both); one transport alone suits a profiler.
 #include "PortComm.h"
 
 #include <QCoreApplication>
@@ -80,6 +81,13 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const QByteArray line(argc > 2 ? argv[2] : "both");
+    const bool wantPty = line == "pty" || line == "both";
+    const bool wantTcp = line == "tcp" || line == "both";
+    if (!wantPty && !wantTcp) {
+        std::fprintf(stderr, "usage: bench_tcp_line [round trips] [pty|tcp|both]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/rzm530-sim"),
@@ -97,8 +105,10 @@
     qputenv("RZM530_COM_DIR", dir.path().toLocal8Bit());
     pty.setCommPort(1);
     tcp.setPort(QString::fromLatin1(ready[2]));
-    measure("pseudo-terminal", pty, count);
-    measure("TCP loopback", tcp, count);
+    if (wantPty)
+        measure("pseudo-terminal", pty, count);
+    if (wantTcp)
+        measure("TCP loopback", tcp, count);
     sim.terminate();
     sim.waitForFinished(3000);
     return 0;
